The server test checks twice through one SoftwareUpdateClient, so it would pass even if the catalogue were remembered only while that client lives. Show for every server that an unchanged catalogue is also not sent again after the host restarts, because many checks happen at application start.

The test makes one SoftwareUpdateClient, sets its policy and calls checkNow() twice. The first round expects the statuses 200 and 200, the second 304 and 304. Both rounds use the same object, so a client that kept the catalogue and its validators in memory alone would satisfy the test. UpdatePolicy::catalogueCache promises more: a file that keeps the last catalogue and its signature. A host that checks at application start depends on exactly that, because each of its checks comes from a new client.

I add a third round, made by a new client with the same policy, address and settings store. Making a new client for every round would be shorter, but then two checks by one client would no longer be covered. So each round says whether it begins with a new client: yes, no, yes. A std::optional suits this, since emplace() destroys the old client before it constructs the next, as a restart would, and two clients never share the store at once. The optional is declared after found and policy, so the client is also destroyed before the counter that its callback refers to.

The size check needs care. relay.sent is set to 0 in each round, and the limit of 1024 bytes is tested once after the loop, where it applies to the second round. With a third round it would silently apply to that one alone. I therefore move it into the loop, for each round that expects no 200. The first round stays exempt, because it fetches everything in full.

Take a client that forgets the catalogue when it is destroyed. Under the present lines it yields 200, 200 and then 304, 304, and the test passes. With the third round its new client yields 200, 200 where 304, 304 is expected, and QCOMPARE fails. A client that reads the cache file yields 304, 304 there and passes. The new client should accept the same serial again, as the second check already does.

@@ -6,6 +6,8 @@
 #include "TestHost.h"
 
 #include <QtNetwork>
+
+#include <optional>
 
 using namespace qv;
 
@@ -101,8 +103,7 @@
         QVERIFY2(port != 0, "see what the server said");
         Relay relay(port);
 
-        SoftwareUpdateClient client("P", VersionNumber("1.0"),
-                                    QString("http://127.0.0.1:%1/catalogue.xml").arg(relay.serverPort()), &host.window);
+        const QString address = QString("http://127.0.0.1:%1/catalogue.xml").arg(relay.serverPort());
         qint64 found = 0;
         UpdatePolicy policy;
         // The demo server signs with its own key; the other servers serve what signer signed.
@@ -110,18 +111,25 @@
         policy.catalogueCache = folder.filePath("cache");
         policy.announce = [](const PackageInfoList &) { return true; };
         policy.checked = [&found](const CheckOutcome &outcome) { found = outcome.packages.size(); };
-        client.setPolicy(policy);
+        std::optional<SoftwareUpdateClient> client;
         // The first check fetches catalogue and signature in full; the second, with both kept,
-        // must get 304 for each.
-        for (const QStringList &statuses : { QStringList { "200", "200" }, QStringList { "304", "304" } }) {
+        // must get 304 for each, and so must the third, by a new client as after a restart of the host.
+        for (const auto &[isRestart, statuses] : { std::pair(true, QStringList { "200", "200" }),
+                                                   { false, QStringList { "304", "304" } },
+                                                   { true, QStringList { "304", "304" } } }) {
+            if (isRestart) {
+                client.emplace("P", VersionNumber("1.0"), address, &host.window);
+                client->setPolicy(policy);
+            }
             relay.statuses.clear();
             relay.sent = found = 0;
-            client.checkNow();
+            client->checkNow();
             QTRY_VERIFY(found > 0);
             QThreadPool::globalInstance()->waitForDone(); // until the catalogue is kept
             QCOMPARE(relay.statuses, statuses);
+            if (!statuses.contains("200"))
+                QVERIFY(relay.sent < 1024); // for an unchanged catalogue, however long
         }
-        QVERIFY(relay.sent < 1024); // for an unchanged catalogue, however long
         // The external server is stopped and awaited so it doesn't outlive the test.
         program.terminate();
         program.waitForFinished();
